The loop and archive self-checks repeat by hand what their shared test rig could settle once. Each check gives the tape length twice, in frames and in seconds, and only a comment says that the two must agree. The archive check then repeats the seconds for two more tapes. Both checks lock the transport themselves to read it, and the loop text needs compiler-specific warning suppression. State the length once per rig, keep its tapes at that length, and simplify how the state is read. The printed output and the results must not change.

The awkward part starts with the constructor of Rig. It takes tapeLength for the transport and seconds for the TapeBuffer in slot 0, and the comment above it says that both must describe the same tape, with 960000 and 20 or 192000 and 4 as the valid pairs. Nothing enforces this. Rig(192000, 20) compiles and gives a transport of 192000 frames next to a tape of 960000 frames, and a check built on that pair would be testing a setup that the program probably never produces.

archiveTest makes this worse. It builds its rig with 192000 and 4, and then installs two more tapes with std::make_shared<TapeBuffer>(kCheckRate, 4.0), one in slot 1 and one in the slot for side 1 of track 0. So the same length appears four times in a few lines, once in frames and three times in seconds. Anyone who wants a longer archive check has to change all four places together.

The length in frames follows from the length in seconds, because every part of the rig runs at kCheckRate, which is 48000. I therefore let the constructor take only seconds and compute the frame count. For 20 seconds the product is exactly 960000, and for 4 seconds it is exactly 192000, so the cast to int64_t drops nothing and both checks get the same transport as today. I could instead keep both parameters and compare them at run time, but that would keep the redundant argument and add a failure path that only guards against it.

For the tapes I want one member that makes a silent tape, installs it in a given slot and returns it. It takes its length from transport.tapeLength through TapeBuffer::Frames, the constructor meant for a tape that must match another length. That way the rounding of a duration is done only once, in the constructor of Rig, even if somebody later picks a fractional number of seconds. tapeLength is a const member of the transport, so reading it needs no lock. The transport and the slots are both built before the constructor body runs, so the constructor can use the same member for slot 0.

Returning a reference is safe here because the slot table holds a shared_ptr to the tape, so the tape outlives the local pointer. The reference is good only while the slot keeps that tape, and the comment has to say so. In archiveTest the reference goes straight into recordSine, long before the save starts, so it cannot be left dangling. Slot 0 is still reached through rig.slots.tape(0), because the constructor has already filled it.

The second repetition is in how the state is read. Rig::change already wraps a locked modification, but there is no counterpart for reading. loop() and the last block of archiveTest each take a lock_guard on rig.transport and bind a const reference to it. I add a read member that holds the lock for the whole callback, passes the transport as const and returns what the callback returns. Using change for this would work mechanically, but it would hand out a mutable transport and its name would mislead. The result is returned by value, which suits both users: one returns a string and the other returns nothing.

loop() also carries two preprocessor blocks, only to silence a false -Wrestrict warning from GCC 12 about operator+ on std::string. Moving that expression into a callback as it stands would take the pragmas along. cFormat, which is declared in the DecimalText header, writes the same text from a single format string. There is then no concatenation for the warning to fire on, so the suppression can go too. The bounds are 64-bit integers, and I cast them to long long to match %lld, as the "after" line of archiveTest already does for its numbers.

The text has to stay identical character by character, because loopTest compares it with its expectation strings. With loopIn at 48000, loopOut at 150000 and loopActive true, the present concatenation gives "[48000, 150000) active=true". The format "[%lld, %lld) active=%s" gives the same string. A negative bound would also print the same way in both forms, since std::to_string and %lld agree on signed integers.

The final printf of archiveTest keeps its format and arguments, and only the scope around it changes. Its callback captures rig, because it also reads the slots. It still runs entirely under the transport lock, so the printed flags and positions belong to one moment, as they do now. An empty slot 0 still prints -1 as its write end.

No new check is needed for this, since the harness itself covers it. KRSnapshot.cpp turns the results of loopTest and archiveTest into the exit status, and both signatures stay as they are. What deserves a look afterwards is that the three loop scenarios still match their expectations, and that the archive check prints the same "after" line as before for the same folder. If a test of the rig is ever wanted, it should pin down that a tape added to any slot has a length equal to transport.tapeLength.

@@ -37,10 +37,20 @@
 
 // A transport, its slot table and a controller over them, without an engine.
 struct Rig {
-    // The length in frames and the length in seconds must describe the same tape: 960000 with 20,
-    // or 192000 with 4. The tape goes into slot 0 after all members are built.
-    Rig(int64_t tapeLength, double seconds) : transport(tapeLength, kCheckRate) {
-        slots.install(0, std::make_shared<TapeBuffer>(kCheckRate, seconds));
+    // The transport's length follows from the seconds, and the tapes take theirs from the
+    // transport. The first tape goes into slot 0 after all members are built.
+    explicit Rig(double seconds)
+        : transport(static_cast<int64_t>(kCheckRate * seconds), kCheckRate) {
+        addTape(0);
+    }
+
+    // Puts a silent tape of the transport's length into the slot. The reference is good for as
+    // long as the slot keeps that tape.
+    TapeBuffer& addTape(int64_t slot) {
+        auto tape = std::make_shared<TapeBuffer>(kCheckRate,
+                                                 TapeBuffer::Frames{transport.tapeLength});
+        slots.install(slot, tape);
+        return *tape;
     }
 
     // The lock is held for the whole callback, so several fields change as one step. The scenarios
@@ -48,6 +58,13 @@
     template <class Change> void change(Change&& c) {
         std::lock_guard lock(transport);
         std::forward<Change>(c)(transport);
+    }
+
+    // The counterpart for reading: everything the callback sees comes from one moment. Returns
+    // what the callback returns, by value.
+    template <class Read> auto read(Read&& r) {
+        std::lock_guard lock(transport);
+        return std::forward<Read>(r)(std::as_const(transport));
     }
 
     // Declaration order matters: members are built from top to bottom, and the actions are handed
@@ -59,19 +76,11 @@
 
 // "[in, out) active=true".
 std::string loop(Rig& rig) {
-    // Held until the text is built, so both bounds and the flag come from the same moment.
-    std::lock_guard lock(rig.transport);
-    const TransportState& t = rig.transport;
-// GCC 12 at -O3: a false -Wrestrict in std::string's operator+
-#ifndef __clang__
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-    return "[" + std::to_string(t.loopIn) + ", " + std::to_string(t.loopOut) +
-           ") active=" + (t.loopActive ? "true" : "false");
-#ifndef __clang__
-#pragma GCC diagnostic pop
-#endif
+    // The text is built under the lock, so both bounds and the flag come from the same moment.
+    return rig.read([](const TransportState& t) {
+        return cFormat("[%lld, %lld) active=%s", static_cast<long long>(t.loopIn),
+                       static_cast<long long>(t.loopOut), t.loopActive ? "true" : "false");
+    });
 }
 
 // Frames 0 … frames − 1 hold a sine of the frequency at 0.4 on both channels.
@@ -214,7 +223,7 @@
     for (const Scenario& scenario : scenarios) {
         // A fresh rig for each scenario, so no loop, direction or recording state carries over to
         // the next.
-        Rig rig(960000, 20);
+        Rig rig(20);
         rig.change([](TransportState& t) {
             t.loopIn = 48000;
             t.loopOut = 96000;
@@ -231,11 +240,10 @@
 }
 
 bool KRSnapshot::archiveTest(const fs::path& folder) {
-    Rig rig(192000, 4);
+    Rig rig(4);
     recordSine(*rig.slots.tape(0), 220, 96000);
-    rig.slots.install(1, std::make_shared<TapeBuffer>(kCheckRate, 4.0));
-    recordSine(*rig.slots.tape(1), 440, 144000);
-    rig.slots.install(TapeSlots::slotIndex(1, 0), std::make_shared<TapeBuffer>(kCheckRate, 4.0));
+    recordSine(rig.addTape(1), 440, 144000);
+    rig.addTape(TapeSlots::slotIndex(1, 0));
     // Two tracks, playing and an active loop give the "after" line values to compare with once the
     // save has started a new session.
     rig.change([](TransportState& t) {
@@ -261,9 +269,7 @@
     std::printf("archive-test phase: %s\n", phaseText(phase).c_str());
     for (const std::string& path : listing(folder))
         std::printf("  %s  %lld B\n", path.c_str(), statSize(folder / path));
-    {
-        std::lock_guard lock(rig.transport);
-        const TransportState& t = rig.transport;
+    rig.read([&rig](const TransportState& t) {
         // An empty slot prints a write end of -1, which tells it apart from a tape with nothing
         // written.
         const auto t1A = rig.slots.tape(0);
@@ -272,7 +278,7 @@
                     t.loopActive ? "true" : "false", static_cast<long long>(t.headPos),
                     static_cast<long long>(t1A ? t1A->writeEnd() : -1),
                     rig.slots.tape(1) ? "kept" : "gone");
-    }
+    });
     return !std::holds_alternative<SessionArchiver::Failed>(phase);
 }
 
